Several tests of the plugin's entry check a rule at a single point, or pass without the behaviour they are named for. One fallback log name is tried, though there are five. A long message is tested only far above the limit. The hook-manager test never sees whether the module's function is called. Nothing checks Load when one interface is missing, nor all four log levels against both file and console.

Please cover these rules at their edges, so that a regression in the plugin's start-up fails a test. The plugin's behaviour stays as it is.

These tests guard the plugin's start-up: which log file it opens, what reaches the console, and what Load takes from the host. Several of them check a rule at one point only, so a wrong implementation can agree with the test at that point. The aim is to pin the same rules where they change, without expecting anything the plugin does not already promise.

The fallback test holds the plain log name and the names ending in 0 and 1, and it expects the greeting in the name ending in 2. The log's contract is that it falls back through the names ending in 0 to 4. An implementation that gives up after 2 passes today, and so does one that tries 2 directly after the plain name. The names 3 and 4 could stop working without a failure here.

I want one round per fallback name. In round `number`, the plain name and all lower numbers are held, so the only correct place for the log is the name that ends in `number`. With `number` at 0, only the plain name is held and the log belongs in the name ending in 0. With `number` at 4, the names ending in 0 to 3 are held as well and the last fallback has to work. An implementation that stops at 2 then finds no file in round 3, both reads leave their text empty, and the comparison fails.

Repeating the scenario in one test raises the question of leftovers. Each round starts with `host.Reset()` and reads `LogPath()` again afterwards, so it does not rest on a path from before the reset. The greeting is the same in every file, so a stale file could pass for a fresh one. Writing `round 3` in round 3 and expecting it as the second line rules that out. The check that the plain log stays empty runs in every round too.

The console rule has a similar hole. The test just before the new one ends with the console holding `an error 7` and a line feed, and its last write is an ordinary message. It has nothing to say about the fatal level. The log's contract is that the console gets fatal and error while the file gets everything, so one test with a working log file and all four levels in order states the rule completely.

For that test the expected values are easy to derive. The file holds the greeting and then the four lines in the order they are written. The console holds `a fatal line` and `an error`, each followed by a line feed, and nothing else. If the console threshold slipped down to warnings, a third line would appear there. If it slipped up to fatal alone, the error would be missing. Comparing the whole console text catches both, where a search for one line would not.

The length test writes 10000 characters and expects 8191 of them. That shows that a cut happens, but the input is far from the place where cutting begins. A version that handled a message of exactly 8191 characters wrongly, for example by dropping its last character, could still give 8191 for the long input. The comment already explains the number as a buffer of 8192 with its terminator, so the interesting lengths are the ones around 8191.

I use 8190, 8191, 8192 and 10000. The first two have to arrive whole, at 8190 and 8191 characters. The last two both have to arrive as 8191. After each one I write a short line such as `after 8192`, because a cut message must not swallow its line feed and run into its successor. The present check looks only at entry 1 and would not notice that if it was the last thing written. Comparing the complete list of lines covers content, order and count together, and 10000 stays among the inputs, so the old expectation is kept.

The hook-manager test is awkward for another reason. Its module exports `GetNullManager`, which returns null, and `g_hookManager` is null without the module as well. The present comment admits this and leans on the absence of the line about failing to load the module. That shows the module was found, but not that its function was ever called. A Load that found the module and then ignored it would pass.

The smallest repair is to let `GetNullManager` record that it ran, in a flag that the test clears first and checks after `QueryAndLoad()`. Returning a real manager would also make the pointer check meaningful. However, Load would then hold an object with a function table that the plugin probably calls, and the test would need to play that table too. That is a bigger subject than the look-up. I only require that the call happened, not how many times, because nothing here promises a number.

The existing interface test expects an empty `scaleformPlugins` and a null `g_taskInterface` in the same run, so at least those two interfaces are absent together. That shows Load survives the lack, but it cannot show that one missing interface leaves the others alone. It also leaves `g_objectInterface`, `g_papyrusInterface` and `g_scaleformInterface` unchecked, although Load keeps all four for the life of the process. I add the three null checks there and a separate test that withholds one interface at a time.

In that test each of the four pointers must be null when its interface is the withheld one, and otherwise equal the record the host offers. With the task interface withheld, `g_taskInterface` is null, the other three point at `host.scaleform`, `host.papyrus` and `host.object`, and `scaleformPlugins` has one entry. With Scaleform withheld, that list is empty and the other three pointers are still set. In every case the last log line is `Plugin loaded`. Comparing with the host's own record is stricter than asking for a non-null pointer, since two mixed-up ids would give non-null pointers as well.

I prefer a parameterised test to a loop here. A loop suits Query and the log, but Load does more, such as starting the Lua state, and running it repeatedly inside one test could leak or carry globals over. A fixture derived from `PluginTest` with a parameter gets the usual set-up and tear-down for each interface. It also reports each case under its own name, built from the interface's number, so a failure says at once which interface was withheld.

Nothing outside the tests has to change. The new code uses the host, the fixture and the logging functions that these tests already work with, plus the test library's parameter support. Two comments need mending: the one that describes the fallback names, and the one that says which check proves the module was found. No present check is dropped, and the fallback to the name ending in 2 and the 10000-character message both remain as cases among the new ones.

@@ -14,8 +14,15 @@
 namespace {
 
 // Exported by the simulated module in the look-up test: it can be found and called, but gives
-// null.
-VRHookManager* GetNullManager() { return nullptr; }
+// null, so it notes the call for the test to see.
+bool nullManagerAsked = false;
+VRHookManager* GetNullManager() {
+    nullManagerAsked = true;
+    return nullptr;
+}
+
+// The parameter is the one interface that the host withholds.
+class WithheldInterfaceTest : public PluginTest, public ::testing::WithParamInterface<skse::InterfaceId> {};
 
 }  // namespace
 
@@ -52,17 +59,26 @@
     }
 }
 
-// Names are tried in turn: the plain one, then with 0, 1 and 2 appended. The first three are held
-// here, so the greeting lands in the fourth and the plain log stays empty.
+// Names are tried in turn: the plain one, then with 0 to 4 appended. Each round holds the plain
+// name and the lower numbers, so the log lands under `number` and the plain log stays empty.
 TEST_F(PluginTest, LogFallsBackWhenTheFileIsHeldOpenForWriting) {
-    std::string log = host.LogPath();
-    host.filesHeldForWriting = {log, log + "0", log + "1"};
-    ASSERT_TRUE(Query());
-    EXPECT_TRUE(host.LogLines().empty());
-    std::ifstream in(log + "2");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Vellum-VR loading");
+    for (int number = 0; number <= 4; ++number) {
+        host.Reset();
+        const std::string log = host.LogPath();
+        host.filesHeldForWriting = {log};
+        for (int lower = 0; lower < number; ++lower) host.filesHeldForWriting.insert(log + std::to_string(lower));
+        ASSERT_TRUE(Query());
+        // This line differs from round to round, so a file left over from another cannot pass.
+        logging::Write(logging::kMessage, "round %d", number);
+        EXPECT_TRUE(host.LogLines().empty()) << "round " << number;
+        std::ifstream in(log + std::to_string(number));
+        std::string greeting;
+        std::string line;
+        std::getline(in, greeting);
+        std::getline(in, line);
+        EXPECT_EQ(greeting, "Vellum-VR loading") << "round " << number;
+        EXPECT_EQ(line, "round " + std::to_string(number));
+    }
 }
 
 TEST_F(PluginTest, WithoutAnyLogFileTheSeriousLinesStillReachTheConsole) {
@@ -74,6 +90,17 @@
     logging::Write(logging::kError, "an error %d", 7);
     logging::Write(logging::kMessage, "a message");
     EXPECT_EQ(host.Console(), "an error 7\n");
+}
+
+// With a log file open, the file takes every level and the console the two serious ones.
+TEST_F(PluginTest, TheFileGetsEveryLevelAndTheConsoleTheSeriousOnes) {
+    ASSERT_TRUE(Query());
+    logging::Write(logging::kFatal, "a fatal line");
+    logging::Write(logging::kError, "an error");
+    logging::Write(logging::kWarning, "a warning");
+    logging::Write(logging::kMessage, "a message");
+    EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading", "a fatal line", "an error", "a warning", "a message"));
+    EXPECT_EQ(host.Console(), "a fatal line\nan error\n");
 }
 
 // The documents folder comes as UTF-8 text, so a user name in any language names it, and the
@@ -132,11 +159,17 @@
 
 TEST_F(PluginTest, LongMessagesAreCutAtTheBuffer) {
     ASSERT_TRUE(Query());
-    std::string longText(10000, 'x');
-    logging::Write(logging::kMessage, "%s", longText.c_str());
-    // Entry 0 is the greeting. Of 10000 characters 8191 remain, as a buffer of 8192 with its
-    // terminator allows.
-    EXPECT_EQ(Log().at(1), std::string(8191, 'x'));
+    // A buffer of 8192 with its terminator holds 8191 characters: the first two messages fit, the
+    // other two are cut to that length. The short line after each must stay a line of its own.
+    const std::size_t longest = 8191;
+    std::vector<std::string> expected = {"Vellum-VR loading"};
+    for (std::size_t length : {longest - 1, longest, longest + 1, std::size_t{10000}}) {
+        logging::Write(logging::kMessage, "%s", std::string(length, 'x').c_str());
+        logging::Write(logging::kMessage, "after %zu", length);
+        expected.push_back(std::string(length < longest ? length : longest, 'x'));
+        expected.push_back("after " + std::to_string(length));
+    }
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(PluginTest, LinesFromManyThreadsStayWhole) {
@@ -176,10 +209,12 @@
 }
 
 TEST_F(PluginTest, LoadAsksTheModuleForItsHookManager) {
+    nullManagerAsked = false;
     host.modules["gripworks.dll"].exports["GetVRHookManager"] = reinterpret_cast<void*>(&GetNullManager);
     QueryAndLoad();
-    // The pointer is null without the module as well, so the next check is what tells that the
-    // module was found.
+    // The pointer is null without the module as well, so the noted call is what tells that the
+    // module was found and its export used.
+    EXPECT_TRUE(nullManagerAsked);
     EXPECT_EQ(g_hookManager, nullptr);
     EXPECT_FALSE(Logged("Failed to load gripworks.dll in RequestOpenVRHookManagerObject()"));
 }
@@ -191,7 +226,30 @@
     EXPECT_TRUE(host.scaleformPlugins.empty());
     EXPECT_EQ(Log().back(), "Plugin loaded");
     EXPECT_EQ(g_taskInterface, nullptr);
-}
+    EXPECT_EQ(g_objectInterface, nullptr);
+    EXPECT_EQ(g_papyrusInterface, nullptr);
+    EXPECT_EQ(g_scaleformInterface, nullptr);
+}
+
+// One missing interface must not cost the plugin the other three.
+TEST_P(WithheldInterfaceTest, LoadTakesTheInterfacesThatAreOffered) {
+    const skse::InterfaceId withheld = GetParam();
+    host.withheld.insert(withheld);
+    QueryAndLoad();
+    EXPECT_EQ(g_scaleformInterface, withheld == skse::kInterface_Scaleform ? nullptr : &host.scaleform);
+    EXPECT_EQ(g_papyrusInterface, withheld == skse::kInterface_Papyrus ? nullptr : &host.papyrus);
+    EXPECT_EQ(g_taskInterface, withheld == skse::kInterface_Task ? nullptr : &host.task);
+    EXPECT_EQ(g_objectInterface, withheld == skse::kInterface_Object ? nullptr : &host.object);
+    EXPECT_EQ(host.scaleformPlugins.size(), withheld == skse::kInterface_Scaleform ? 0u : 1u);
+    EXPECT_EQ(Log().back(), "Plugin loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, WithheldInterfaceTest,
+                         ::testing::Values(skse::kInterface_Scaleform, skse::kInterface_Papyrus,
+                                           skse::kInterface_Task, skse::kInterface_Object),
+                         [](const ::testing::TestParamInfo<skse::InterfaceId>& each) {
+                             return "Interface" + std::to_string(each.param);
+                         });
 
 TEST_F(PluginTest, LoadGoesOnWithoutAMainScript) {
     QueryAndLoad();
